When a control call about a call record, a script, a device or the trace file is refused, it returns 0 and gives no reason. A wrong address, a misspelt entry name, an nth of 0 and a trace path that cannot be opened therefore look alike, and SimLastMessage still gives whatever it gave before. After such a refusal SimLastMessage should name the control call and say what was wrong, including the offending value where there is one. Return values must stay as they are. While no bench is loaded, a message already present must not be overwritten, because it explains the missing bench.

These control functions report failure only through their return value. SimScriptCall returns 0 both for an nth of 0 and for an entry name that SimKnownEntry does not accept. SimQueueAnswer folds three different problems into one condition: no destination, a negative length, and null data with a positive length. In every one of these cases the caller learns that something was refused, but not what.

The bench already has a place for an explanation. SimState has a message string, and SimLastMessage is documented as giving the last problem the driver reported. None of the refusals I am looking at writes to it. A test that prints SimLastMessage after a failed SimSetStatusByte therefore prints an empty string or, worse, an older and unrelated problem.

SimGetDeviceInput is the most awkward case. It returns the full size of the input, so a 0 can mean that the device has received nothing or that there is no device at that address. A test with a wrong address can then pass a check for "nothing was sent" without ever looking at a real instrument. I cannot change the return value, because callers rely on it as a count, so the message is the right place to make the difference known.

I want one small static function, Refuse, which takes the name of the control call and the problem, stores both in the message and returns 0. Because it returns the 0 itself, a refusal stays a single return statement at the point where the condition is tested. The name of the control call belongs in the text, because the message stays in place when later calls succeed, and a reader has to be able to tell which call it refers to.

SimReportProblem is declared in the bench reader's header, and I considered calling it instead. It probably does more than store the text, such as writing it somewhere a person will see, and that would have to be checked first. Asking for a record that does not exist, or for an absent device, can be a deliberate probe in a test. Storing the string directly keeps such a probe free of any other side effect.

The message must not be overwritten blindly. When a bench fails to load, the header says that there is no bench until another one loads, and the message then names the line and the problem in the JSON text. If a later SimSetStatusByte replaced that with "no device at address 9", it would hide the cause behind its consequence. Refuse therefore writes only when benchOk is set or the message is still empty. The price is that a misspelt script name goes unexplained while the bench is missing, which I accept because the bench has to be repaired first anyway.

Six control functions look up an instrument by address, so the lookup and its explanation belong together in a helper, DeviceFor. It calls SimFindInstrument as today and returns the pointer when there is one. Otherwise it records the refusal and returns nullptr, so the callers keep their own null checks. The text lists the addresses that the bench does have, because the usual mistake is probably a bench with a different layout from the one the test expects. When there are no instruments, it says that the bench has no devices.

Address -1 needs its own wording. SimGetDeviceInput, SimClearDeviceInput and SimQueueAnswer accept it as the board itself and handle it before any lookup, so they never reach DeviceFor with it. SimGetDevice, SimSetStatusByte and SimSetIst have no such branch. For them, "no device at address -1" would puzzle someone who has just used -1 successfully in a neighbouring call, so the message says that -1 is the board and that this call does not take it.

As an example, take a bench with instruments at 9 and 22 and a call of SimSetStatusByte(7, 0x10). Today it returns 0 and leaves the message untouched. With the new code it still returns 0, and SimLastMessage gives "SimSetStatusByte: no device at address 7; the bench has devices at 9, 22". The same call with address 9 stores the status byte and returns 1 as before, and it leaves the message alone.

SimGetCall has one condition for three causes, and two of them call for opposite remedies. With 5000 calls logged, the oldest readable index is 904. Index 903 returns 0 because its record has left the ring, while index 5000 returns 0 because that call has not happened. Afterwards the first gives "SimGetCall: call 903 is no longer kept; the oldest kept is 904", and the second gives "SimGetCall: call 5000 is not logged; calls logged since the last clear: 5000". The accepted range is still 904 to 4999.

Splitting the combined conditions settles which problem is named when several apply. In SimScriptCall the nth test comes first, as it does in the present condition. In SimQueueAnswer a missing destination is named before a bad length. In SimGetDevice I test the info pointer before the lookup, so a null pointer is reported even when the address is wrong too. None of these orders affects the result, since each combination returns 0 both before and after.

SimSetTrace keeps its rule that a null or empty path counts as success, and a path that gave a file still returns 1. Only the remaining case gains a text, which quotes the path. I leave out the system's reason for the failure: errno would have to survive whatever SimOpenTrace does after fopen, and I would not rely on that without checking it.

There is one consequence for callers. The pointer from SimLastMessage is valid only until the message changes, and refused control calls now change it as well. Code that keeps the pointer across further control calls should copy the text. The fault test streams it straight into an assertion, which is safe. I do not clear the message on success, because a caller may make other control calls between a problem and the moment it asks for the explanation.

A test should cover each kind of refusal, checking both the 0 and the text: an absent address, -1 passed to SimSetIst, an unknown entry name, an nth of 0, a negative length, and an index at each end of the log. It should also call SimGetDeviceInput on a device that has received nothing and confirm that the message does not change. Finally, it should load a broken bench, ask for a device, and check that the bench's own message is still the one returned.

@@ -11,7 +11,42 @@
 // SimCountCalls. Scripts are queued here and used up by the log's ScriptFor, and device and board
 // queries copy fields into the caller's plain structs. Address -1 selects the board's own
 // device-role buffers instead of an instrument, and time moves only through SimTimePasses, so
-// triggered readings become ready just as they do during driver calls.
+// triggered readings become ready just as they do during driver calls. The calls about log
+// records, scripts, devices and the trace file leave the reason for a refusal, through Refuse, in
+// the message that SimLastMessage gives.
+
+// Keeps why a control call was refused and gives the 0 the call returns. While no bench is loaded
+// a message already there stays: it says why the bench is missing, and a device that cannot be
+// found only follows from that. A call that succeeds leaves the message alone.
+static int32_t Refuse(const char* function, const std::string& problem)
+{
+    SimState& s = Sim();
+    if (s.benchOk || s.message.empty()) s.message = std::string(function) + ": " + problem;
+    return 0;
+}
+
+// Where the bench has devices, for the message about an address without one.
+static std::string BenchAddresses()
+{
+    std::string list;
+    for (const SimInstrument& d : Sim().instruments)
+        list += (list.empty() ? "" : ", ") + std::to_string(d.address);
+    return list.empty() ? std::string("the bench has no devices") : "the bench has devices at " + list;
+}
+
+// The device a control call names, or null with the refusal kept. Calls that take -1 for the board
+// handle it before they come here.
+static SimInstrument* DeviceFor(const char* function, int32_t address)
+{
+    SimInstrument* d = SimFindInstrument(address);
+    if (d) return d;
+    if (address == -1)
+        Refuse(function, "address -1 is the board itself, which this call does not take");
+    else
+        Refuse(function, "no device at address " + std::to_string(address) + "; " + BenchAddresses());
+    return nullptr;
+}
+
 static void ClearCalls()
 {
     // Resetting the total restarts indexing at 0; old ring slots are not wiped, but SimGetCall
@@ -66,7 +101,14 @@
     // kept to logTotal - 1; with 5000 calls, indices 904..4999 are readable, and call 4999 sits in
     // slot 903.
     uint32_t kept = s.logTotal < uint32_t(SIM_LOG_KEPT) ? s.logTotal : uint32_t(SIM_LOG_KEPT);
-    if (!record || index < s.logTotal - kept || index >= s.logTotal) return 0;
+    uint32_t oldest = s.logTotal - kept;
+    if (!record) return Refuse("SimGetCall", "no SimCallRecord given to fill");
+    if (index >= s.logTotal)
+        return Refuse("SimGetCall", "call " + std::to_string(index) +
+                      " is not logged; calls logged since the last clear: " + std::to_string(s.logTotal));
+    if (index < oldest)
+        return Refuse("SimGetCall", "call " + std::to_string(index) +
+                      " is no longer kept; the oldest kept is " + std::to_string(oldest));
     *record = s.log[index % SIM_LOG_KEPT];
     return 1;
 }
@@ -94,7 +136,9 @@
     bool any = !entry || strcmp(entry, "*") == 0;
     // nth becomes the countdown, where 1 fires on the next matching call, so 0 could never fire
     // and is refused.
-    if (nth == 0 || (!any && !SimKnownEntry(entry))) return 0;
+    if (nth == 0) return Refuse("SimScriptCall", "nth is 0, but the next call counts as 1");
+    if (!any && !SimKnownEntry(entry))
+        return Refuse("SimScriptCall", "\"" + std::string(entry) + "\" is not an entry point of this library");
     Sim().scripts.push_back({any ? std::string() : std::string(entry), nth, result, lastError, every != 0, false});
     return 1;
 }
@@ -110,8 +154,9 @@
 extern "C" int32_t WINAPI SimGetDevice(int32_t address, SimDeviceInfo* info)
 {
     SimFaceGuard guard;
-    SimInstrument* d = SimFindInstrument(address);
-    if (!d || !info) return 0;
+    if (!info) return Refuse("SimGetDevice", "no SimDeviceInfo given to fill");
+    SimInstrument* d = DeviceFor("SimGetDevice", address);
+    if (!d) return 0;
     memset(info, 0, sizeof *info);
     info->address = d->address;
     // The memset leaves the last byte of type zero, so the copy always ends in a terminator; kind
@@ -138,7 +183,9 @@
     SimFaceGuard guard;
     const std::string* input = nullptr;
     if (address == -1) input = &Sim().board.deviceOutput;
-    else if (SimInstrument* d = SimFindInstrument(address)) input = &d->input;
+    else if (SimInstrument* d = DeviceFor("SimGetDeviceInput", address)) input = &d->input;
+    // A device that received nothing gives 0 as well; only a missing one is reported in the
+    // message.
     if (!input) return 0;
     // Copies min(size, max) bytes, or none when max <= 0, with no terminator; the return is always
     // the full size, so 10 bytes held and max 4 copies 4 and returns 10.
@@ -151,7 +198,7 @@
 {
     SimFaceGuard guard;
     if (address == -1) { Sim().board.deviceOutput.clear(); return 1; }
-    SimInstrument* d = SimFindInstrument(address);
+    SimInstrument* d = DeviceFor("SimClearDeviceInput", address);
     if (!d) return 0;
     d->input.clear();
     return 1;
@@ -164,8 +211,11 @@
     // For -1 the bytes go to the board's deviceInput, which the board reads while it acts as a
     // device.
     if (address == -1) out = &Sim().board.deviceInput;
-    else if (SimInstrument* d = SimFindInstrument(address)) out = &d->output;
-    if (!out || length < 0 || (!data && length > 0)) return 0;
+    else if (SimInstrument* d = DeviceFor("SimQueueAnswer", address)) out = &d->output;
+    if (!out) return 0;
+    if (length < 0) return Refuse("SimQueueAnswer", "length is negative: " + std::to_string(length));
+    if (!data && length > 0)
+        return Refuse("SimQueueAnswer", "no data given for a length of " + std::to_string(length));
     // The bytes are not marked eosAfter, unlike the answers Answer builds in siminstr.cpp; EOI
     // goes on the last byte only when eoi is set and length is positive.
     for (int32_t i = 0; i < length; i++) out->push_back({static_cast<uint8_t>(data[i]), false});
@@ -176,7 +226,7 @@
 extern "C" int32_t WINAPI SimSetStatusByte(int32_t address, int32_t statusByte)
 {
     SimFaceGuard guard;
-    SimInstrument* d = SimFindInstrument(address);
+    SimInstrument* d = DeviceFor("SimSetStatusByte", address);
     if (!d) return 0;
     // Only the low 8 bits are kept: 0x140 becomes 0x40.
     d->stb = static_cast<uint8_t>(statusByte);
@@ -186,7 +236,7 @@
 extern "C" int32_t WINAPI SimSetIst(int32_t address, int32_t ist)
 {
     SimFaceGuard guard;
-    SimInstrument* d = SimFindInstrument(address);
+    SimInstrument* d = DeviceFor("SimSetIst", address);
     if (!d) return 0;
     // Any nonzero value is stored as 1.
     d->ist = ist ? 1 : 0;
@@ -241,5 +291,6 @@
     SimOpenTrace(path ? path : "");
     // A null or empty path switches tracing off and counts as success; otherwise the result is 1
     // only when fopen gave a file.
-    return path && *path ? (Sim().trace != nullptr) : 1;
-}
+    if (!path || !*path || Sim().trace) return 1;
+    return Refuse("SimSetTrace", "cannot open the trace file \"" + std::string(path) + "\"");
+}
